ModalWatcher promises to end a box that stays open for about five seconds, but the promise fails when boxes open over one another. Once a second box has been recorded and has closed, the first one is no longer timed, so a first box that does not close holds up the test for good. The time limit should cover the first box again once nothing is open over it, with a fresh count, and should apply to the box on top even if the two are noticed in the wrong order. A single box must behave as it does now. The reading of a box's controls should also stand apart from the timing.

The watcher exists so that a modal box cannot hang a test run. A box holds up the code that opened it, the timer keeps firing through the box's own message loop, and after about five seconds OnTick ends the box and sets forced. I want that guarantee to hold when one box opens over another, because that is where it breaks today.

The cause is that OnTick remembers one window, m_current, with one count, m_ticks. When a new box is found, m_current is overwritten with it and the count goes back to 0. Nothing keeps timing the box that was there before. If the new box later closes, m_current still holds its dead handle, and the condition that includes IsWindow(m_current) fails at every later tick.

Take an outer box A and an inner box B opened from A. A is recorded first, so m_current is A. B appears and m_current becomes B with m_ticks at 0. B closes as it should. From then on IsWindow(B) is false, `++m_ticks` is not even evaluated because of the short-circuit, and OnTick returns. If A's own close did not work, A stays open and forced stays false. The same happens after B has been ended by force, since m_current is then nullptr.

This is a likely sequence rather than a strange one. The close function runs once, when a box is recorded, and it may only post a key or a close request. If B's loop takes that message while A is waiting underneath, it may have no effect on A. A then waits for an answer that does not come, and that is exactly the case the time limit is meant for.

So the watcher has to know every recorded box that may still be open, not just the latest. I keep their handles in g_openBoxes, ordered so that a box stands after the ones it was opened over. At a tick without a new box, OpenBoxOnTop drops the handles whose windows are destroyed and returns the last visible one. If that is not m_current, OnTick switches to it and sets m_ticks to 0.

With the same two boxes, the first tick after B is destroyed removes B from the list and gets A back. A differs from m_current, so the count restarts and that tick counts as 1. If A is still open at the 101st such tick, OnTick sets forced and calls EndDialog with IDABORT. At 50 ms per tick that is about five seconds after B went away, and the test goes on with a visible failure instead of hanging.

I considered storing a tick count with each box and resuming it. That would charge A for time it had already used before B covered it, although A could not react while B's loop was running. A fresh count is fairer and needs less state: the list holds plain handles, and m_current and m_ticks keep their present meaning as the box being timed and its count. Counting for all boxes at once would be worse still, since an outer box could be ended merely because the inner one took long.

The order of the list needs some care. OnTick handles one new box per tick, and the enumeration does not have to return windows in the order in which they opened. If A and B both appear between two ticks, B may be recorded first and A second. Today A would then be timed although B lies over it. AddOpenBox therefore looks for a listed box whose GW_OWNER is the new one and inserts the new one before it. With B already listed and owned by A, the list becomes A, B, and B is the one that is timed. Without such a relation, the new box goes to the end.

A single box has to keep its timing. At present m_ticks is 0 when the box is recorded, and the 101st later tick with the box visible forces the end. In the new code OnTick sets m_current to nullptr when it records a box, the next tick picks the box on top and counts 1, and the 101st tick again forces the end. A hidden box with nothing else open still pauses the count, because OpenBoxOnTop returns nullptr and m_ticks is left as it is. If another recorded box is visible while the latest is hidden, that other box is now timed.

When a box is ended by force, its handle has to leave the list before the next tick. Its window can outlive the EndDialog call, and the watcher should not pick it again. This keeps the present rule that the force is applied once per box, while a box underneath gets its own turn afterwards. The new box is also put into both seen and the list before m_close runs, because that function may pump messages and cause a nested tick. No iterator into g_openBoxes is held across m_close, so a nested insertion is harmless.

The list lives at file level beside g_watcher. It could be a member, but that would change the class declaration for a detail that no test needs, and the program allows only one watcher at a time anyway. The destructor clears the list, so that the next watcher does not inherit handles from the previous one and time boxes it has not recorded itself.

OnTick also carries the reading of the caption, owner, buttons, icon and texts of a box. That part has nothing to do with time limits and makes the method hard to follow once it handles several boxes. I move it into DescribeBox with the same conditions, so SeenBox gets the same values as before. The tick length and the limit become kTickMs and kMaxOpenTicks, since the five seconds follow from the two together and the timer call and the comparison are far apart.

What a test would notice is that an outer box which formerly stayed open without limit is now ended about five seconds after it is on top again, and that forced is then true. A test that keeps such a box open on purpose for longer would be affected, but a single box already has that limit today. The tests that close one box by Esc or by the caption button should see no difference.

A test for this should open a dialog whose close function opens a message box over it, close the message box properly and leave the dialog alone. It should expect two entries in seen, forced set to true, and IDABORT from the outer dialog. A second case should close both boxes properly and expect forced to stay false. For the order, a case with both boxes open before the first tick would be useful, with the outer one owning the inner one.

@@ -3,12 +3,14 @@
  * to modal boxes from a thread timer. A modal box holds up the code that opened it, so a
  * ModalWatcher must exist before the box opens. The box's own message loop then dispatches Tick,
  * which reaches the instance through g_watcher, and OnTick records the box and calls the close
- * function.
+ * function. Boxes can open over one another: the one on top has its time running, and when it is gone
+ * the one below takes its turn, so that none of them can hold up a test for good.
  */
 #include "tests/ui/ui_harness_win.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/text_encoding.h"
@@ -25,6 +27,13 @@
 }
 
 ModalWatcher* g_watcher = nullptr;  // the timer procedure has no context argument
+
+constexpr UINT kTickMs = 50;
+constexpr int kMaxOpenTicks = 100;  // about five seconds
+
+// The boxes g_watcher has recorded and not yet found destroyed or ended by force. A box stands after
+// the ones it was opened over.
+std::vector<HWND> g_openBoxes;
 
 }  // namespace
 
@@ -122,16 +131,66 @@
 
 void CloseByCaptionButton(HWND box) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
+namespace {
+
+// What the box shows at this moment, read from its visible child windows.
+SeenBox DescribeBox(HWND window) {
+  SeenBox box;
+  box.window = window;
+  box.owner = GetWindow(window, GW_OWNER);
+  box.ownerEnabled = box.owner ? IsWindowEnabled(box.owner) != FALSE : true;
+  box.caption = TextOf(window);
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child)) continue;
+    const std::wstring kind = ClassOf(child);
+    const LONG style = GetWindowLongW(child, GWL_STYLE);
+    if (_wcsicmp(kind.c_str(), L"Button") == 0) {
+      ++box.buttons;
+    } else if (_wcsicmp(kind.c_str(), L"Static") == 0) {
+      // The static type is a number within the masked bits, not a flag, so it is compared whole.
+      if ((style & SS_TYPEMASK) == SS_ICON) {
+        box.hasIcon = box.hasIcon || SendMessageW(child, STM_GETICON, 0, 0) != 0;
+      } else {
+        const std::string text = TextOf(child);
+        if (!text.empty()) box.text += (box.text.empty() ? "" : "\n") + text;
+      }
+    }
+  }
+  return box;
+}
+
+// Two boxes that open between two ticks can be found in either order, so a box goes before one that
+// it owns, and otherwise to the end.
+void AddOpenBox(HWND box) {
+  const auto above = std::find_if(g_openBoxes.begin(), g_openBoxes.end(),
+                                  [box](HWND other) { return GetWindow(other, GW_OWNER) == box; });
+  g_openBoxes.insert(above, box);
+}
+
+// Drops the boxes that are destroyed and returns the last visible one, or null. A hidden box stays
+// in the list, as it may be shown again.
+HWND OpenBoxOnTop() {
+  g_openBoxes.erase(
+      std::remove_if(g_openBoxes.begin(), g_openBoxes.end(), [](HWND box) { return !IsWindow(box); }),
+      g_openBoxes.end());
+  const auto open = std::find_if(g_openBoxes.rbegin(), g_openBoxes.rend(),
+                                 [](HWND box) { return IsWindowVisible(box) != FALSE; });
+  return open == g_openBoxes.rend() ? nullptr : *open;
+}
+
+}  // namespace
+
 ModalWatcher::ModalWatcher(HWND ignore, std::function<void(HWND)> close)
     : m_ignore(ignore), m_close(std::move(close)) {
   g_watcher = this;
   // Without a window the timer gets a new id, needed later by KillTimer, and its messages go
   // straight to Tick from whichever loop this thread runs.
-  m_timer = SetTimer(nullptr, 0, 50, Tick);
+  m_timer = SetTimer(nullptr, 0, kTickMs, Tick);
 }
 
 ModalWatcher::~ModalWatcher() {
   KillTimer(nullptr, m_timer);
+  g_openBoxes.clear();  // the next watcher times only what it records itself
   g_watcher = nullptr;
 }
 
@@ -159,42 +218,31 @@
       },
       reinterpret_cast<LPARAM>(&search));
   if (!search.found) {
-    // Ticks count only while the latest box stays visible and no new one appears; the 101st, at 50
-    // ms each, forces the end.
-    if (m_current && IsWindow(m_current) && IsWindowVisible(m_current) && ++m_ticks > 100) {
+    // Ticks count only for the box on top, while it is visible and no new one appears.
+    const HWND open = OpenBoxOnTop();
+    if (!open) return;
+    if (open != m_current) {
+      // Just recorded, or on top again because the box over it is gone. Either way it gets the full
+      // time, since it could not react while another box's loop was running.
+      m_current = open;
+      m_ticks = 0;
+    }
+    // The 101st tick forces the end.
+    if (++m_ticks > kMaxOpenTicks) {
       forced = true;  // about five seconds: the close did not work
-      EndDialog(m_current, IDABORT);
+      // The window can outlive this call, so it leaves the list here and is not picked again.
+      g_openBoxes.erase(std::find(g_openBoxes.begin(), g_openBoxes.end(), open));
+      EndDialog(open, IDABORT);
       m_current = nullptr;
     }
     return;
   }
 
-  SeenBox box;
-  box.window = search.found;
-  box.owner = GetWindow(search.found, GW_OWNER);
-  box.ownerEnabled = box.owner ? IsWindowEnabled(box.owner) != FALSE : true;
-  box.caption = TextOf(search.found);
-  for (HWND child = GetWindow(search.found, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (!IsWindowVisible(child)) continue;
-    const std::wstring kind = ClassOf(child);
-    const LONG style = GetWindowLongW(child, GWL_STYLE);
-    if (_wcsicmp(kind.c_str(), L"Button") == 0) {
-      ++box.buttons;
-    } else if (_wcsicmp(kind.c_str(), L"Static") == 0) {
-      // The static type is a number within the masked bits, not a flag, so it is compared whole.
-      if ((style & SS_TYPEMASK) == SS_ICON) {
-        box.hasIcon = box.hasIcon || SendMessageW(child, STM_GETICON, 0, 0) != 0;
-      } else {
-        const std::string text = TextOf(child);
-        if (!text.empty()) box.text += (box.text.empty() ? "" : "\n") + text;
-      }
-    }
-  }
   // Recorded before m_close runs: if that pumps messages, a nested tick finds the box in seen and
   // does not handle it twice.
-  seen.push_back(box);
-  m_current = search.found;
-  m_ticks = 0;
+  seen.push_back(DescribeBox(search.found));
+  AddOpenBox(search.found);
+  m_current = nullptr;  // the next tick without a new box picks the one on top and starts its count
   m_close(search.found);
 }
 
